A typed debug command can do only one thing: set one value or press one operation. Moving a number up by two means knowing its present value, flipping a switch means knowing its state, and preparing a test situation takes several separate commands.

Let one line hold several commands separated by ";", run in order. Accept "Name+=n" and "Name-=n" for whole numbers and choices, and "Name=toggle" for switches. A line containing an unreadable or impossible command must run nothing and return false. If a command is refused while running, the rest are skipped. Ordinary single commands keep working as they do.

Apply looks for the first equals sign. Without one, the trimmed text goes to Press. With one, the left side is the option name and the right side is the value, which is "true" or "false" for a switch, a name for a choice, or else a single whole number. As soon as the text is understood, Apply calls Press or SetValue and returns the result. So parsing and acting are one pass, and one call can affect one option.

That makes two common jobs awkward. A relative change needs the present value first, which means a separate read and mental arithmetic. A setup that touches three options needs three calls, and if the third has a typo the first two have already happened. The panel window already offers steps for numbers and choices, so the typed form is the weaker way to work with the same options.

Take an Int option called Level that reads 3. Today "Level+=2" splits at the equals sign, so the name becomes "Level+". Find returns null for that name and Apply returns false. With the new reading, the plus sign belongs to the operator, the name is Level, the amount is 2, and the setter receives 5.

Now take "Level=5; Quality=High", where Quality is an Enum with the names Low and High. Today the value text for Level is "5; Quality=High". std::from_chars reads the 5 and stops at the semicolon, the end pointer is not the end of the text, and the call returns false. With the new reading there are two commands, so Level is set to 5, then Quality to 1, and the result is true.

The simplest way to get sequences would be to split on the semicolon and call the present Apply once per part. I don't want that, because "Level=5; Quality=Hihg" would set Level and then fail, leaving the game half prepared while the caller only sees false. Instead I separate reading from running. ParseCommand turns one part into a small Command value, and Apply runs the first command only once it has read every part.

For that to work, the reading stage has to know what the running stage will refuse. An operation without an invoke callback, a value option with a callback missing, and an Enum number outside its names are all detectable in advance. Press and SetValue make two of those checks inline today, so I move them into IsAction and Accepts and let both stages use them. The rules then still exist once, and SetValue and Press refuse exactly what they refuse now.

Some refusals can only be discovered while running. "Quality+=1" depends on the value Quality has at that moment, which an earlier command on the same line may have changed. In "Level=5; Level+=2" the result should be 7, so the present value has to be read when the step runs and not while parsing. If such a step is refused, Apply stops there and returns false, and the commands before it stay done. Undoing them would be wrong anyway, since a pressed operation cannot be taken back.

What should a step do at the end of a choice? Wrapping round is tempting, but SetValue already treats an Enum number outside its names as an error, and a silent jump from the last name to the first would hide a mistake in a script. So a step past either end is refused. With the names Low and High and a present value of 1, "Quality+=1" asks for 2 and returns false without calling the setter.

For an Int the limit is the type itself. I do the addition or subtraction in long long and refuse a result that does not fit an int, so nothing overflows. Keeping Add and Subtract as separate kinds also avoids negating the typed amount, which would overflow for the smallest int. A negative amount is fine: "Level+=-3" lowers Level by three, because the amount goes through the same number parsing as a plain value.

A switch has no sensible step, so "+=" and "-=" are refused for a Bool. It gets the word "toggle" instead, next to "true" and "false". That word is tried only for a Bool. An Enum that happens to have a value named toggle still matches it by name, and for an Int the text fails to parse as a number, just as it does now.

Command owns its name as a std::string and keeps no pointer to the option. An operation early in the line may add options or shut the panel down, and either would leave a pointer into the options vector dangling. Each command therefore looks its option up again by name when it runs. The caller's text buffer also doesn't have to survive the callbacks of earlier commands.

Reading everything first has one visible consequence. A line cannot use an option that only an earlier operation on that same line registers, because the name is unknown at the time of reading. I accept this, since the alternative gives up the guarantee that a typo runs nothing. Such a setup simply takes two calls.

Empty parts are errors. "Level=5;" returns false today and still does, and so does an empty line unless an operation has an empty name. The semicolon, and a plus or minus directly before the first equals sign, now have a meaning of their own. Commands use member names, so these characters probably occur in no option name, though the names of choices deserve a quick check for semicolons. Spaces round names and values are still trimmed, so "Level += 2" works as well.

Tests should pin down the values the setters receive. Useful cases are a step up and down on an Int, a step past both ends of an Enum, a step beyond the int range, a toggle from both states, and a step on a switch being refused. For sequences, I would check the order of effects, that a mistake in the last part leaves every setter uncalled, and that a step refused midway skips what follows. The present single commands, including "12a" and "+12" as values, should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered debug options in one process-wide state and reads, changes or triggers them
- * by name. Typed commands go through Apply, which parses the text and hands over to Press or
- * SetValue, so the range checks sit in one place. Opening and closing flip a flag and then raise
+ * by name. Typed commands go through Apply, which reads a whole line of them before it runs the
+ * first, so a line with a mistake in it changes nothing. Running them hands over to Press or
+ * SetValue, and both stages share the same range checks. Opening and closing flip a flag and then raise
  * an event, which is how the overlay window learns of it. Initialize must come before Open has any
  * effect, while options can be added before or after it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WeakRef.h"
@@ -29,6 +31,15 @@
     return state;
 }
 
+// One command of a typed line, read but not yet run. It keeps the option's name and no pointer to
+// the option, because an operation run earlier in the line may add options or shut the panel down.
+struct Command {
+    enum class Kind { Press, Set, Add, Subtract, Toggle };
+    Kind kind = Kind::Press;
+    std::string name;
+    int value = 0;  // Set: the new value; Add and Subtract: the amount
+};
+
 // The events outlive a shutdown: the window subscribes once per start.
 engine::Event<const std::string&>& PropertyChangedEvent() {
     static engine::Event<const std::string&> event;
@@ -56,9 +67,26 @@
     return s;
 }
 
+// The whole text must be one int: "12" passes, while "12a", "1.5", "+12", empty text and numbers
+// too large for an int give nullopt.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A value option needs both callbacks; with either one missing, Value gives nullopt and SetValue
 // gives false.
 bool IsValue(const DebugOption& option) { return option.kind != DebugOption::Kind::Action && option.set && option.get; }
+
+bool IsAction(const DebugOption& option) { return option.kind == DebugOption::Kind::Action && option.invoke; }
+
+// Whether a value option can take the number: an Enum only the numbers of its names, others any.
+bool Accepts(const DebugOption& option, int value) {
+    if (option.kind != DebugOption::Kind::Enum) return true;
+    return value >= 0 && static_cast<size_t>(value) < option.enumNames.size();
+}
 
 }  // namespace
 
@@ -130,44 +158,96 @@
     DebugOption* option = FindMutable(name);
     if (option == nullptr || !IsValue(*option)) return false;
     if (option->kind == DebugOption::Kind::Bool) value = value != 0 ? 1 : 0;
-    if (option->kind == DebugOption::Kind::Enum && (value < 0 || static_cast<size_t>(value) >= option->enumNames.size())) {
-        return false;
-    }
+    if (!Accepts(*option, value)) return false;
     option->set(value);
     return true;
 }
 
 bool DebugPanel::Press(std::string_view name) {
     DebugOption* option = FindMutable(name);
-    if (option == nullptr || option->kind != DebugOption::Kind::Action || !option->invoke) return false;
+    if (option == nullptr || !IsAction(*option)) return false;
     option->invoke();
     return true;
 }
 
-bool DebugPanel::Apply(std::string_view command) {
+namespace {
+
+// Reads one command without running it. Gives nullopt when it names no fitting option or its value
+// is one the option cannot take.
+std::optional<Command> ParseCommand(std::string_view command) {
     const size_t equals = command.find('=');
     // Without an equals sign, find gives npos and substr takes the whole command, so " Name "
     // becomes a press of "Name".
-    const std::string_view name = Trim(command.substr(0, equals));
-    if (equals == std::string_view::npos) return Press(name);
-    const DebugOption* option = Find(name);
-    if (option == nullptr || !IsValue(*option)) return false;
+    std::string_view left = command.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        const std::string name(Trim(left));
+        const DebugOption* action = FindMutable(name);
+        if (action == nullptr || !IsAction(*action)) return std::nullopt;
+        return Command{Command::Kind::Press, name, 0};
+    }
+    // A sign right before the equals sign belongs to the operator: "Level+=2", "Level -= 2".
+    const bool add = !left.empty() && left.back() == '+';
+    const bool subtract = !left.empty() && left.back() == '-';
+    if (add || subtract) left.remove_suffix(1);
+    const std::string name(Trim(left));
+    const DebugOption* option = FindMutable(name);
+    if (option == nullptr || !IsValue(*option)) return std::nullopt;
     const std::string_view text = Trim(command.substr(equals + 1));
-    if (option->kind == DebugOption::Kind::Bool && (text == "true" || text == "false")) return SetValue(name, text == "true");
+    if (add || subtract) {
+        const std::optional<int> amount = ParseInt(text);
+        if (option->kind == DebugOption::Kind::Bool || !amount) return std::nullopt;
+        return Command{add ? Command::Kind::Add : Command::Kind::Subtract, name, *amount};
+    }
+    if (option->kind == DebugOption::Kind::Bool) {
+        if (text == "true" || text == "false") return Command{Command::Kind::Set, name, text == "true" ? 1 : 0};
+        if (text == "toggle") return Command{Command::Kind::Toggle, name, 0};
+    }
     if (option->kind == DebugOption::Kind::Enum) {
         const auto& names = option->enumNames;
         // Names are tried before numbers: with names {"Low", "High"}, both "High" and "1" set 1.
         // Text that matches no name falls through to the number parser.
         if (auto it = std::find(names.begin(), names.end(), text); it != names.end()) {
-            return SetValue(name, static_cast<int>(it - names.begin()));
+            return Command{Command::Kind::Set, name, static_cast<int>(it - names.begin())};
         }
     }
-    // The whole text must be one int: "12" passes, while "12a", "1.5", "+12", empty text and
-    // numbers too large for an int return false.
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
-    return SetValue(name, value);
+    const std::optional<int> value = ParseInt(text);
+    if (!value || !Accepts(*option, *value)) return std::nullopt;
+    return Command{Command::Kind::Set, name, *value};
+}
+
+// Relative changes read the present value here, so they see what earlier commands of the line did.
+bool RunCommand(const Command& command) {
+    if (command.kind == Command::Kind::Press) return DebugPanel::Press(command.name);
+    if (command.kind == Command::Kind::Set) return DebugPanel::SetValue(command.name, command.value);
+    const std::optional<int> now = DebugPanel::Value(command.name);
+    if (!now) return false;
+    if (command.kind == Command::Kind::Toggle) return DebugPanel::SetValue(command.name, *now == 0 ? 1 : 0);
+    // Worked out in a wider type, so a result that does not fit an int is refused.
+    const long long amount = command.value;
+    const long long next = command.kind == Command::Kind::Add ? *now + amount : *now - amount;
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) return false;
+    return DebugPanel::SetValue(command.name, static_cast<int>(next));
+}
+
+}  // namespace
+
+bool DebugPanel::Apply(std::string_view command) {
+    std::vector<Command> commands;
+    // Every part between semicolons must be a command, so "Level=5;" is refused for its empty end.
+    for (;;) {
+        const size_t separator = command.find(';');
+        const std::optional<Command> parsed = ParseCommand(command.substr(0, separator));
+        if (!parsed) return false;
+        commands.push_back(*parsed);
+        if (separator == std::string_view::npos) break;
+        command.remove_prefix(separator + 1);
+    }
+    // A command refused only now (a step past the last name) ends the line; those before it stay
+    // done.
+    for (const Command& next : commands) {
+        if (!RunCommand(next)) return false;
+    }
+    return true;
 }
 
 void DebugPanel::NotifyPropertyChanged(const std::string& name) { PropertyChangedEvent().Invoke(name); }
